When `cargo metadata` fails at the workspace root, the error we return gives only the exit code, for example "cargo metadata exited with code 101". Cargo almost always exits with that same code, so a missing manifest and a broken one look alike, and the user has to run cargo by hand to learn what is wrong. Please have the returned error also carry cargo's own explanation, including the causes it lists, as one readable line after the code. If cargo prints no recognisable error, the text should stay as it is today.

When cargo exits with a nonzero code and `depth` is 0, the present code returns `"cargo metadata exited with code "` followed by the number and nothing more. The declaration of `cargo_project_model` promises that the error says why cargo failed, and an exit code does not do that. Cargo uses 101 for nearly every failure of its own, so the number hardly separates one problem from another.

The explanation exists, but it is lost before this code could use it. Cargo writes it to standard error, and `ProcessRequest` discards standard error unless `error_limit` is set to something above its default of 0. The request built here sets `time_limit` but not `error_limit`, so `error_output` is always empty. The process layer already offers what is needed, and this code only has to ask for it and make use of the answer.

The simplest use would be to append the whole of `error_output`. I decide against that because cargo's text spans several lines, may begin with warnings that have nothing to do with the failure, and can include excerpts of the manifest with markers under them. The present error is a single short line, and whoever displays it probably expects that to remain so. Taking just the first line is no better, since that line may be a warning, and the useful part is often in the causes further down.

Cargo's format is regular enough to read directly. The main message is on a line starting with `error:`, and each deeper reason follows a line that says `Caused by:`. So `cargo_error` skips everything up to the first `error:` line, keeps the rest of that line, and then adds the first non-blank line after each `Caused by:`, joined with a colon and a space. Further lines of the same cause are left out, because those are mostly excerpts and hints that do not read well on one line.

Take a root whose manifest has no targets. Cargo exits with 101 and writes "error: failed to parse manifest at `/work/app/Cargo.toml`", a blank line, "Caused by:", and then an indented "no targets specified in the manifest" followed by a hint. Today the caller gets "cargo metadata exited with code 101". With the new code it gets "cargo metadata exited with code 101: failed to parse manifest at `/work/app/Cargo.toml`: no targets specified in the manifest". If two `Caused by:` sections follow the error, both reasons appear, in cargo's order.

The second case is a program that exits with 3 and writes nothing, or writes only a warning. `cargo_error` then returns an empty string, and the result is "cargo metadata exited with code 3", exactly as now. I prefer that to guessing at an arbitrary line, because a warning presented as the reason would mislead. The same happens when the environment forces coloured output: the line then starts with an escape sequence instead of `error:`, so no detail is added. I could pass cargo an option that turns colour off, but that changes the command line for a rare setup, so I leave the arguments alone.

The amount of standard error kept needs a bound. I choose 16 KiB, which leaves room for a good number of warnings ahead of the error while staying small. A bound brings its own edge case: the kept text may end in the middle of a line, or even in the middle of a multi-byte character. When the text is as long as the limit, `cargo_error` therefore drops whatever follows the last newline. If the text happens to end exactly on a newline, nothing is lost. If it holds no newline at all, nothing remains and the caller gets the plain message.

Only a failure at the root is reported. For deeper dependencies the branch goes straight to `continue`, so any captured text would be thrown away. I therefore set `error_limit` only when `depth` is 0 and leave it at 0 otherwise, which keeps those runs as they are. The condition for returning an error and the skipping of deeper failures do not change either.

Callers still receive a string in the same `Result`, and the old text remains as its beginning, so code that shows the message or checks how it starts keeps working. Code that compares the complete text would notice a difference whenever cargo explains itself, and that difference is the purpose of this work. The comment at the head of the source describes how failures are treated, so it should mention the added detail as well.

Tests can pass a small script in place of cargo, since `cargo_project_model` takes the program as a parameter. They should pin the full text for an error with two causes, for an error preceded by a warning, and for a run that writes nothing to standard error. One more case should write over 16 KiB with the `error:` line early and a cause cut off at the limit, and check that the partial line does not appear in the message.

@@ -3,7 +3,9 @@
  * outside the workspace. cargo_project_model runs cargo once per manifest directory,
  * parse_cargo_metadata turns each JSON output into packages that keep only recognised targets and
  * path dependencies, and a set of manifest directories records each package once. A failure at the
- * workspace root is returned as an error, while failures on deeper dependencies are skipped.
+ * workspace root is returned as an error, while failures on deeper dependencies are skipped. When
+ * cargo exits with a nonzero code at the root, the error also carries the message and causes that
+ * cargo wrote to standard error.
  * fallback_project_model builds a single package from conventional file names when cargo cannot be
  * used, and find_program locates an executable on PATH.
  */
@@ -23,6 +25,10 @@
 
 // Path dependencies of path dependencies are followed this many levels below the workspace.
 constexpr int kMaxDependencyDepth = 8;
+
+// How much of cargo's standard error is kept to explain a failure. Warnings can come before the
+// error itself, so this leaves room for them.
+constexpr std::size_t kMaxErrorBytes = std::size_t{16} << 10;
 
 // Cargo allows hyphens in names but Rust code does not, so "my-crate" becomes "my_crate".
 std::string crate_name(std::string name) {
@@ -44,6 +50,47 @@
 
 // When Vfs::normalize gives nothing, the path is kept as it was given.
 std::filesystem::path normal(const std::filesystem::path& p) { return Vfs::normalize(p).value_or(p); }
+
+// Removes the first line from `text`, along with its newline, and returns it without the newline.
+std::string_view take_line(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::size_t begin = s.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return s.substr(begin, s.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Cargo's explanation of a failure as one line: the text after the first "error:", then the first
+// line of each "Caused by:" section, joined with ": ". Empty when no line starts with "error:".
+std::string cargo_error(std::string_view text) {
+  // Text that fills the limit may stop inside a line, so whatever follows its last newline is
+  // dropped. Without any newline, rfind gives npos and nothing is left.
+  if (text.size() >= kMaxErrorBytes) text = text.substr(0, text.rfind('\n') + 1);
+  constexpr std::string_view kErrorMark = "error:";
+  std::string message;
+  bool cause_next = false;
+  while (!text.empty()) {
+    std::string_view line = trimmed(take_line(text));
+    if (line.empty()) continue;
+    if (message.empty()) {
+      // Warnings and other lines before the error are passed over.
+      if (line.starts_with(kErrorMark)) message = trimmed(line.substr(kErrorMark.size()));
+    } else if (cause_next) {
+      message += ": ";
+      message += line;
+      cause_next = false;
+    } else {
+      cause_next = line == "Caused by:";
+    }
+  }
+  return message;
+}
 
 // The first recognised string decides: ["cdylib", "rlib"] gives kLib. A list with only unknown
 // strings gives none, and the caller then drops that target.
@@ -150,6 +197,8 @@
     request.arguments = {"metadata", "--format-version", "1", "--offline", "--no-deps", "--manifest-path",
                          (dir / "Cargo.toml").string()};
     request.time_limit = time_limit;
+    // Only the root's failure is reported, so only its standard error is worth keeping.
+    request.error_limit = depth == 0 ? kMaxErrorBytes : 0;
     auto run = run_process(request);
     if (!run) {
       std::string why = run.error() == ProcessFailure::kTimeout ? "did not finish in time"
@@ -160,7 +209,12 @@
       continue;
     }
     if (run->exit_code != 0) {
-      if (depth == 0) return Err("cargo metadata exited with code " + std::to_string(run->exit_code));
+      if (depth == 0) {
+        std::string why = "cargo metadata exited with code " + std::to_string(run->exit_code);
+        std::string detail = cargo_error(run->error_output);
+        if (!detail.empty()) why += ": " + detail;
+        return Err(why);
+      }
       continue;
     }
     auto packages = parse_cargo_metadata(run->output);
